Batch field evaluation over several threads gives each thread one fixed, equal share of the points. When the costly points are bunched together, some threads finish early and the caller waits for the slowest. Work should stay spread across the running threads, with unchanged results.

The batch overload of `field` computes `chunk` as the point count divided by `parts`, rounded up, and ties each contiguous share to one thread. That is only fair if all points cost about the same. A point outside the limits is refused with a status such as `kOutsideX` and needs no interpolation, so it is probably much cheaper than one inside. Scans usually come in spatial order, so the cheap points tend to be adjacent and fall into the same share.

Take 16384 points and two parts, with the first 8192 points outside the map. `chunk` is 8192, so the calling thread gets all the refused points and then waits in `join` while the worker interpolates the rest alone. A failed thread start is also uneven. With 32768 points, four parts and a failure at `started` equal to 3, the calling thread evaluates shares 0 and 3, which is 16384 points, while the two workers have 8192 each.

I keep the thread count from `batch_threads` but let the threads claim small pieces from an atomic counter until the points run out. Interleaving points by stride would also spread the cost, but `run` takes a contiguous range, and so does the batch evaluator beneath it. A piece is `kPointsPerThread / 8`, which is 1024 points. That should be large enough to make the counter's cost negligible and small enough to even out the finish. In the first example there are now 16 pieces, and both threads can take some of the eight costly ones. In the second, the three running threads share all 32 pieces, so the failure needs no separate path.

Each `fetch_add` returns a different start, so no two threads write the same element of `b` or `status`. The last piece is cut at `n`: 20000 points give 20 pieces, the last covering 19456 up to 20000. The evaluator promises the same bits as single calls, so the piece boundaries cannot alter values. A test should compare a batch that is partly outside the limits, with a length that is not a multiple of 1024, against single-point calls for several thread counts.

@@ -4,12 +4,13 @@
  * read_fresh, whose storage callback sizes the node values to exactly what the file asks for.
  * Every constructor builds into a local map and moves it into the caller's only on success, so a
  * failure leaves the caller's map as it was. Evaluation passes the values, with their count as the
- * capacity, to evaluate_by or evaluate_many_by; batches are split into contiguous shares across
- * threads.
+ * capacity, to evaluate_by or evaluate_many_by; batches are handed out in contiguous pieces to
+ * whichever thread is free.
  */
 #include "fieldscan/field/field_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -144,25 +145,23 @@
   };
   const std::size_t parts = batch_threads(n, threads);
   if (parts == 1) return run(0, n);
-  // Each thread takes one contiguous share; a thread that cannot be started
-  // leaves its share, and every later one, to this thread.
+  // Points differ in cost (one outside the limits is not interpolated), so each thread claims the
+  // next contiguous piece whenever it is free, until none is left.
+  constexpr std::size_t piece = kPointsPerThread / 8;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t begin; (begin = next.fetch_add(piece)) < n;) {
+      run(begin, std::min(n, begin + piece));
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(parts - 1);
-  // Shares are rounded up: n = 10 and three parts give chunk 4 and the shares [0, 4), [4, 8) and
-  // [8, 10).
-  const std::size_t chunk = (n + parts - 1) / parts;
-  std::size_t started = 1;
-  // If a thread cannot be created, the loop stops with `started` at the first share that has no
-  // thread.
+  // If a thread cannot be created, those already running and this one take all the pieces.
   try {
-    for (; started < parts; ++started) {
-      workers.emplace_back(run, started * chunk, std::min(n, (started + 1) * chunk));
-    }
+    while (workers.size() < parts - 1) workers.emplace_back(work);
   } catch (const std::system_error&) {
   }
-  // This thread always takes share 0, then everything from the first unstarted share to the end.
-  run(0, std::min(n, chunk));
-  if (started < parts) run(started * chunk, n);
+  work();
   // Joining before return is needed because the workers use the spans and this map by reference.
   for (auto& w : workers) w.join();
 }
